The `drag` command and the `press` action of `key` each keep their own hand-made progress state between frames, one as an integer and one as a flag, although both need the same thing. `drag` also computes a clamped position that its final frame never uses. Keep that bookkeeping in one place and simplify both callbacks, so they are easier to read and extend. Events, replies and their timing must stay as they are.

Both commands that spread their events over frames return a continuation through `Result::Later`, and both need to know which call they are in. `drag` allocates a `shared_ptr<int>` and increments it at the top of its callback. `press` allocates a `shared_ptr<bool>`, tests it and then sets it. These are two spellings of one idea, and the reason for the shared pointer is explained only in `drag`. `drag` also computes `at` before it knows whether it will move or release. On the releasing call `at` is unused, because `PointerUp` gets `to`. The clamp `t > 1 ? 1.0f : t` has no effect either, since `at` is only used when `*step < frames`, where `t` is below 1.

I want one small helper that owns the counter and passes the call number, starting at 1, to the command's own function. `drag` then compares that number with `frames`, and `press` asks whether it is past the first call. With the number as a plain parameter, the interpolation can move into the branch that feeds `PointerMove`, and the clamp goes away. The division by `frames` is then reached only when `call < frames`, so the remark that the lower bound protects the division no longer holds and has to go. The bounds check itself stays, with its message.

The obvious alternative is a mutable lambda that holds the counter by value, which `std::function` accepts. However, copying a `std::function` copies its captured state, so a counter held by value is only safe if the continuation is never copied between calls. That depends on how `Automation` stores and calls it, which I would have to check. Keeping the shared pointer inside the helper preserves the present behaviour without relying on that.

Take a drag with `frames` = 4 and x going from 0 to 100. Today the first three calls give `t` as 0.25, 0.5 and 0.75 and move to 25, 50 and 75, and the fourth releases at 100 and replies with `frames` 4. The new callback receives 1, 2, 3 and 4 and feeds the same events. With `frames` = 1, the first call fails `1 < 1` and releases at once, in both forms. For a press of Escape, the key goes down in the handler, the first call feeds the release and returns an empty optional, and the second call returns the ok reply. That also holds before and after, because the flag is false exactly on the first call.

The counter must be created once per request, so that a second drag or press starts again from 1; the helper does this because it allocates on every invocation. A test should pin down the move positions and the release for 4 frames, the release without a move for 1 frame, and that a press replies on the call after the one that feeds the release. Running each command twice in a row would also confirm that no count carries over.

@@ -59,6 +59,15 @@
 
 engine::InputSystem& Feed() { return engine::Engine::Current().GetOrAddSubsystem<engine::InputSystem>(); }
 
+// A reply that takes several frames: step gets the number of the call, from 1, and returns an empty
+// optional until it has the reply. The count sits behind a shared pointer, so copies of the
+// callback go on with the same count.
+template <class Step>
+Result LaterCounted(Step step) {
+  auto calls = std::make_shared<int>(0);
+  return Result::Later([calls, step]() -> std::optional<Result> { return step(++*calls); });
+}
+
 }  // namespace
 
 void RegisterInputCommands(Automation& a) {
@@ -96,20 +105,14 @@
       return Result::Fail("badRequest", "drag needs \"from\" and \"to\": [x, y]");
     }
     const int frames = args.value("frames", 10);
-    // The lower bound also keeps the division by frames below away from zero.
     if (frames < 1 || frames > 100000) return Result::Fail("badRequest", "\"frames\" must be 1 or more");
     Feed().PointerDown(from, 0);
-    // The callback is not mutable and must remember its progress between calls, so the counter
-    // sits behind a shared pointer.
-    auto step = std::make_shared<int>(0);
-    return Result::Later([step, frames, from, to]() -> std::optional<Result> {
-      ++*step;
-      // With frames = 4 and x going from 0 to 100, the calls move to 25, 50 and 75, and the fourth
-      // releases at 100. With frames = 1 the first call releases without any move.
-      const float t = static_cast<float>(*step) / static_cast<float>(frames);
-      const engine::Vector2 at = from + (to - from) * (t > 1 ? 1.0f : t);
-      if (*step < frames) {
-        Feed().PointerMove(at, 0);
+    // With frames = 4 and x going from 0 to 100, the calls move to 25, 50 and 75, and the fourth
+    // releases at 100. With frames = 1 the first call releases without any move.
+    return LaterCounted([frames, from, to](int call) -> std::optional<Result> {
+      if (call < frames) {
+        const float t = static_cast<float>(call) / static_cast<float>(frames);
+        Feed().PointerMove(from + (to - from) * t, 0);
         return std::nullopt;
       }
       Feed().PointerUp(to, 0);
@@ -129,13 +132,10 @@
       Feed().KeyUp(*key);
     } else if (action == "press") {
       Feed().KeyDown(*key);
-      const KeyCode k = *key;
-      auto once = std::make_shared<bool>(false);
       // The first call feeds the release and gives no result; the second replies, so the reply
       // comes only after the key-up has been fed.
-      return Result::Later([k, once]() -> std::optional<Result> {
-        if (*once) return Result::Ok();
-        *once = true;
+      return LaterCounted([k = *key](int call) -> std::optional<Result> {
+        if (call > 1) return Result::Ok();
         Feed().KeyUp(k);
         return std::nullopt;
       });
